In a TDBGrid, the clipboard only ever gets one cell. Someone who needs a whole record in a spreadsheet has to copy it cell by cell and type the titles again. A memo cell is worse: Ctrl+C copies the "(MEMO)" placeholder instead of the text.

Ctrl+Shift+C should copy the current record as tab-separated text, with the column titles on a first line and hidden columns left out. Ctrl+C on a memo cell showing the placeholder should copy the memo's text. Values should otherwise read as the grid shows them, and Ctrl+C on other cells should stay as it is.

The grid has no copying code of its own. keyPressEvent handles Up, Down, PageUp, PageDown, Home and End for an active dataset and passes everything else to QTableView::keyPressEvent. Ctrl+C is therefore served by Qt's item view, which takes the current index, asks the model for its DisplayRole and puts that string on the clipboard. That is one cell, whatever the selection looks like.

This leaves two gaps. The first is that a record cannot be taken out as a unit, even in the windows that call SetRowSelect(true), where the current row is drawn as one bar and it is hard to tell which cell is current. The second is that DisplayRole is not always the content: TDataSetModel shows a memo as "(MEMO)", or "(memo)" when it is empty, unless whole memos are asked for. Copying such a cell yields a word the user already sees and has no use for.

For the record I want a separate key rather than a new meaning for Ctrl+C under RowSelect. Windows with whole-row selection exist, and somebody there may rely on Ctrl+C giving just the current cell. Ctrl+Shift+C has no meaning in the grid now: the condition in keyPressEvent excludes Shift, and Qt's view does not treat that combination as Copy. A window that binds it to an action probably keeps it, since Qt resolves shortcuts before it delivers the key press.

The output is plain text in two lines, titles and then values, with tabs between the cells. Spreadsheets split that into columns when it is pasted, and it stays readable in an e-mail. An HTML table on the clipboard is a possible addition, but some programs split a cell at its line breaks when they read HTML, and that would break exactly the memos this change is meant to rescue.

Tab-separated text needs a rule for cells that contain a tab or a line break. celulaTabulada puts such a cell between double quotes and doubles the quotes inside it, which is the form spreadsheets write themselves. It does the same for a cell that begins with a quote, because a reader would otherwise take that quote as an opening one. A quote in the middle of a text is harmless, so that text goes out untouched.

Values come from the model and not directly from the fields. A document, a telephone number or an amount of money then reads on the clipboard as it reads in the grid, and a cell text function given by the window still applies. The exception is a memo shown as its placeholder, for which textoParaCopiar calls TDataSet::TextAt with the view row. TextAt reads a row without moving the cursor, so copying does not post a pending edit or disturb the grid's position.

memoResumido makes that distinction in one place, and both keys use it. It is true for an ftMemo field while WholeMemos() is false. When a window asks for whole memos, the model already gives the text on one line, and I copy that line as shown. If a window combines a cell text function with a memo column that shows the placeholder, the copy holds the memo's own text and not the function's result, which seems the right reading of copying the content.

Column 0 is the record indicator and has no field, so the loop in registroTabulado starts at 1. Columns hidden in the view are skipped with isColumnHidden, because the request is for the record as the grid shows it. Fields that are not visible never become model columns, so they need no check. If no column remains, the function returns an empty string and copiaRegistro leaves the clipboard alone, instead of replacing its content with a lone line break.

The row is the model's CurrentRow() and not the view's current index. The two can differ for a moment, for example while a move out of an edited record waits in the event queue, and the record the user is on is the dataset's. The row is checked against rowCount() before anything is read, so an empty dataset also keeps the clipboard as it was. For a single memo cell I use the current index, because that is the cell Ctrl+C refers to in Qt's own handling.

Suppose a grid shows nome and obs, with "Ana" in nome and the two lines "ligar" and "amanhã" in obs. With the present lines, Ctrl+C on obs gives "(MEMO)", and Ctrl+Shift+C falls through to QTableView and copies nothing. With the new lines, Ctrl+C on obs gives the two lines unquoted, since one cell needs no table form. Ctrl+Shift+C gives nome, a tab and obs on the first line, then Ana, a tab and the memo between double quotes with its line break inside.

A second example shows the quoting. A text stored as "Bar" Central, with the quotes in the value, begins with a quote, so in the copied record it becomes """Bar"" Central" and a spreadsheet reads it back as the stored text. A text such as Sala 3 "B" does not begin with a quote and holds no tab or line break, so it is written exactly as it is. Ctrl+C on either cell still goes to the view, because neither is a memo.

The check sits at the top of keyPressEvent, before the navigation keys, and runs only for an active dataset. When copiaPedida returns true the key is consumed and the base class is not called; otherwise QTableView would put the placeholder back over the memo's text. Reading may throw, so both copies run inside ExecutaProtegido, which shows the error in the standard box. The text is built completely before setText is called, so a failed read leaves the clipboard unchanged.

The header cannot gain members for this, and none are needed: Model(), DataSet(), ColumnField(), isColumnHidden() and currentIndex() are all public. File-local functions taking a const TDBGrid& are enough, and the const reference also makes it plain that copying changes nothing in the grid. The comment in keyPressEvent that sends every Shift key to the view stops being accurate, so it has to name the copying keys as handled earlier.

A test should send the keys and read the clipboard. It should pin the title line and value line of a record, a hidden column left out, a memo with a line break quoted in the record and unquoted from Ctrl+C, and an empty memo giving empty text instead of "(memo)". It should also check that Ctrl+C on an ordinary cell still gives its displayed text, that an empty dataset leaves the clipboard untouched, and that RecNo() and State() are the same after copying during an edit.

@@ -4,16 +4,36 @@
  * is; a move that starts in the dataset reaches acompanhaDataSet through the model's
  * currentRowChanged. The flag seguindo_ tells the two directions apart, so currentChanged ignores
  * the changes the grid makes itself. Around a model reset, guardaLarguras and aplicaLarguras carry
- * the column widths across by field name.
+ * the column widths across by field name. Copying reads the dataset without moving it:
+ * Ctrl+Shift+C takes the current record's shown columns under their titles, and Ctrl+C on a memo
+ * cell takes the memo's text, where the view alone would copy the placeholder.
  */
 #include "platform/ui/DBGrid.h"
 
 #include "platform/ui/UAplicacao.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// One cell of a tab-separated text, in the form spreadsheets read: a text that would break the
+// table (a tab or a line break in it), or that begins with a quote and would be taken for a quoted
+// one, goes between double quotes with its own quotes doubled. Any other text goes as it is.
+QString celulaTabulada(QString texto) {
+    const bool quebraTabela = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+                              texto.contains(QLatin1Char('\r'));
+    if (!quebraTabela && !texto.startsWith(QLatin1Char('"')))
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new TDataSetModel(this)) {
     setModel(model_);
@@ -163,6 +183,45 @@
     model_->RowLookChanged();
 }
 
+namespace {
+
+// Whether the column is a memo shown as its placeholder, so that the text on the screen is not
+// the text of the record.
+bool memoResumido(const TDBGrid& grade, int coluna) {
+    const TField* f = grade.ColumnField(coluna);
+    return f && f->DataType() == ftMemo && !grade.Model()->WholeMemos();
+}
+
+// The text of a data cell for the clipboard: as the grid shows it, with its display form, except
+// that a memo gives its own text and not the placeholder.
+QString textoParaCopiar(const TDBGrid& grade, int linha, int coluna) {
+    if (memoResumido(grade, coluna))
+        return grade.DataSet()->TextAt(linha, *grade.ColumnField(coluna));
+    const TDataSetModel* modelo = grade.Model();
+    return modelo->data(modelo->index(linha, coluna)).toString();
+}
+
+// A row as two lines of tab-separated cells: the titles, then the values. Empty when the grid
+// shows no data column.
+QString registroTabulado(const TDBGrid& grade, int linha) {
+    const TDataSetModel* modelo = grade.Model();
+    QStringList titulos;
+    QStringList valores;
+    // Column 0 is the indicator, which is no part of the record.
+    for (int c = 1; c < modelo->columnCount(); ++c) {
+        if (grade.isColumnHidden(c))
+            continue;
+        titulos.append(celulaTabulada(modelo->headerData(c, Qt::Horizontal).toString()));
+        valores.append(celulaTabulada(textoParaCopiar(grade, linha, c)));
+    }
+    if (titulos.isEmpty())
+        return {};
+    const QLatin1Char tab('\t');
+    return titulos.join(tab) + QLatin1Char('\n') + valores.join(tab);
+}
+
+} // namespace
+
 void TDBGrid::keyboardSearch(const QString& search) {
     Q_UNUSED(search);
 }
@@ -268,10 +327,48 @@
     moveDataSet([row](TDataSet& d) { d.SetRecNo(row + 1); });
 }
 
+namespace {
+
+// Puts the dataset's current record on the clipboard. With no record, or no column to show of it,
+// the clipboard keeps what it has.
+void copiaRegistro(const TDBGrid& grade) {
+    const int linha = grade.Model()->CurrentRow();
+    if (linha < 0 || linha >= grade.Model()->rowCount())
+        return;
+    const QString texto = registroTabulado(grade, linha);
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// Does the copying the grid answers for itself; false when the key is not one of those, and then
+// nothing was done. The dataset must be open.
+bool copiaPedida(const TDBGrid& grade, const QKeyEvent& tecla) {
+    if (tecla.key() == Qt::Key_C && tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        ExecutaProtegido([&] { copiaRegistro(grade); });
+        return true;
+    }
+    // The view copies what a cell shows, which is right for every cell but a memo's placeholder.
+    const QModelIndex atual = grade.currentIndex();
+    if (!tecla.matches(QKeySequence::Copy) || !atual.isValid() || !memoResumido(grade, atual.column()))
+        return false;
+    ExecutaProtegido([&] {
+        // A single cell goes as it is, without the quotes of a table.
+        const QString texto = textoParaCopiar(grade, atual.row(), atual.column());
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    return true;
+}
+
+} // namespace
+
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
     TDataSet* ds = DataSet();
-    // Ctrl is let through, so Ctrl+Home acts as Home. With Shift or Alt, or a closed dataset, the
-    // key goes to the view.
+    // A copy made here must not reach the base class, which would put the memo's placeholder on
+    // the clipboard over its text.
+    if (ds && ds->Active() && copiaPedida(*this, *event))
+        return;
+    // Ctrl is let through, so Ctrl+Home acts as Home. Any other key with Shift or Alt, and every
+    // key over a closed dataset, goes to the view.
     if (ds && ds->Active() && !(event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier))) {
         const int altura = std::max(1, verticalHeader()->defaultSectionSize());
         // One row of the old page stays in sight: a viewport of 300 with rows of 20 moves 14. A
@@ -303,6 +400,7 @@
         }
     }
     // Left and Right arrive here; the view changes the column, and currentChanged stops because
-    // the row is the same.
+    // the row is the same. Ctrl+C on a cell that shows its own text arrives here too, and the view
+    // copies that text.
     QTableView::keyPressEvent(event);
 }
